Apply turns the panel's value for each PPD option it sends into the user's own default, and that default then overrides the queue's. A site that wants, say, two-sided printing decided on the server has no way to exempt an option. Let the environment variable PANEL_QUEUE_OWNED_OPTIONS name such options, separated by commas, for all queues or, as QUEUE/KEYWORD, for one. Apply should send no value for them and should drop any user default already set, so that the queue's default can apply again. Without the variable, Apply should work as it does today.

The line that builds `words` in `apply` hands the store's whole keyword list to `arguments`, together with the snapshot. Nothing between the PPD and the lpoptions run asks whether a keyword should become a user default at all. Once the run succeeds, the user's value takes precedence over the queue's own default. An administrator who later changes that default on the server reaches no user who has pressed Apply.

Take a queue named Office with the keywords PageSize and Duplex, and a snapshot with PageSize=A4 and Duplex=None. The present code builds -pOffice, -o, PageSize=A4, -o, Duplex=None, which is the shape that the comment in `readBack` also uses. With PANEL_QUEUE_OWNED_OPTIONS set to Duplex, I want -pOffice, -o, PageSize=A4, -r, Duplex.

The -r pair matters as much as the missing -o pair. If I only left Duplex out, a Duplex=None from an earlier Apply would stay in the user's lpoptions file and still override the server. The setting would then work for new users and do nothing for existing ones. lpoptions has -r for exactly this purpose, and removing an option that was never set does no harm. I therefore give back every option that the variable names, whether or not the snapshot has a value for it.

I do the split in `apply` and not in `arguments`. The latter is called directly elsewhere, and its declaration promises an -o for every keyword that has a value. If it read the environment, the same inputs could give different lists, and that promise would no longer hold. With the split in front of it, `arguments` simply gets a shorter keyword list, and the removals are appended to its result.

I also considered filtering where `setPpdKeywords` is called. That would lose the names of the queue's own options, which the removals need. It would also miss the case where CUPS says the PPD is unchanged, because the store's keywords are not set again then. So the store keeps the full list, and `partKeywords` divides it at each run.

An environment variable suits this because no signature has to change and a site can set it for all its sessions. I read it on each call, which costs almost nothing next to starting a program. A value that changes between two calls then takes effect at the next one.

An entry is either a bare keyword, which applies to all queues, or QUEUE/KEYWORD. The slash is a safe separator, because neither a CUPS queue name nor a PPD keyword can contain one. With the value Office/Duplex, the queue Office gets -r Duplex, while a queue named Lab still gets -o Duplex=None. Blanks around either part are trimmed, so a list written with a space after each comma works too.

I compare both parts without regard to case. libcups looks up option names that way, and CUPS treats queue names that way as well. With a strict comparison, an entry such as duplex would silently do nothing, and a wrong spelling here gives no other sign. The -r argument carries the PPD's own spelling in any case, since it comes from the keyword list and not from the variable.

PageSize and PageRegion need special care, because both select the paper. If a site names PageSize and the PPD also lists PageRegion, a PageRegion value sent as a user default would still override the queue's paper. `choiceName` therefore maps PageRegion to PageSize before the comparison, so that naming either one covers both. I know of no other pair of standard keywords with this relation, so I do not build a general alias table.

When the variable is unset, `qgetenv` gives an empty array, and splitting the resulting empty string gives one empty entry. That entry equals no keyword, so all of them land in `parts.user`, in their original order. `removals` then returns an empty list, and `words` is the same as today. Stray commas produce empty entries too, and these are equally harmless. An entry that ends in a slash has an empty keyword and matches nothing either.

`readBack` needs no new logic. Its loop steps in pairs from index 1 and calls `hold` only where the first word is -o. In my example, index 1 checks PageSize=A4, and index 3 finds -r and moves on. Because a removal is also exactly two words, the step stays aligned. I extend the comment there, because the condition now has a second kind of pair to pass over.

The removals cannot be confirmed as the values are. `QueueDefaults` holds the server's options with the lpoptions files already applied, so a Duplex value in it does not say where it came from. After a removal, the server may well supply the very value that the user had before. For these options I rely on the exit status of lpoptions, and I say so in the comment above the read-back. A failed run whose read-back gets an answer stays `NotTaken`, since the final return does not change.

Callers notice one thing when the variable is set: `Taken` then covers the values that were sent, not a pick the user made for an option the queue keeps. The snapshot is passed as const, so the panel's own copy of that pick is untouched. Whether the pages should grey out such options is a separate question for the user interface, and the outcome of Apply does not depend on it.

A test should set the variable with `qputenv`, run Apply on a queue that already has a user default for Duplex, and check that this default is gone while PageSize is held. It should also cover an entry for another queue, an entry in a different case with blanks around it, and PageRegion covered by PageSize. One more case should leave the variable unset and pin today's argument list. The variable has to be cleared after each case, so that other cases in the same process do not inherit it.

@@ -5,6 +5,11 @@
  * store's keywords and stamp when a new PPD came. It then builds the arguments from the store's
  * keywords and runs lpoptions. Last, it folds the run's success and the read-back into one
  * Outcome.
+ *
+ * A site can keep options the queue's own with the environment variable
+ * PANEL_QUEUE_OWNED_OPTIONS, a list of KEYWORD or QUEUE/KEYWORD entries separated by commas, for
+ * example "Duplex,Office/InputSlot". apply sends no value for these options and removes the
+ * user's default for them, so that the queue's default applies.
  */
 #include "lpoptionscommand.h"
 
@@ -16,8 +21,71 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 #include <cups/cups.h>
 #include <cups/ppd.h>
+
+namespace {
+
+// Names the options whose defaults stay the queue's own (see the top of this file).
+const char queueOwnedVariable[] = "PANEL_QUEUE_OWNED_OPTIONS";
+
+// A PPD's keywords, divided by whose default counts; both lists keep the PPD's order.
+struct KeywordParts
+{
+    QStringList user;
+    QStringList queue;
+};
+
+// PageSize and PageRegion both select the paper. A user default for one would override the
+// queue's paper although the other is the queue's own, so they count as one name here.
+QString choiceName(const QString &keyword)
+{
+    if (keyword.compare(QLatin1String("PageRegion"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("PageSize");
+    return keyword;
+}
+
+// Whether an entry of the variable, KEYWORD or QUEUE/KEYWORD, names this keyword of this queue.
+// Case is ignored, as CUPS ignores it in the names of queues and options.
+bool entryNames(const QString &entry, const QString &queueName, const QString &keyword)
+{
+    const auto slash = entry.indexOf(QLatin1Char('/'));
+    if (slash >= 0 && entry.left(slash).trimmed().compare(queueName, Qt::CaseInsensitive) != 0)
+        return false;
+    // Without a slash the index is -1, and the whole entry is the keyword.
+    const QString named = entry.mid(slash + 1).trimmed();
+    return choiceName(named).compare(choiceName(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// The variable is read at each call. When it is unset, its one entry is empty and names no
+// keyword, so every keyword is the user's.
+KeywordParts partKeywords(const QString &queueName, const QStringList &keywords)
+{
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(queueOwnedVariable)).split(QLatin1Char(','));
+    KeywordParts parts;
+    for (const QString &keyword : keywords) {
+        const bool queueOwned =
+            std::any_of(entries.cbegin(), entries.cend(), [&](const QString &entry) {
+                return entryNames(entry, queueName, keyword);
+            });
+        (queueOwned ? parts.queue : parts.user) << keyword;
+    }
+    return parts;
+}
+
+// "-r KEY" for every keyword: lpoptions removes the user's default for it, if there is one.
+QStringList removals(const QStringList &keywords)
+{
+    QStringList words;
+    for (const QString &keyword : keywords)
+        words << QStringLiteral("-r") << keyword;
+    return words;
+}
+
+} // namespace
 
 bool LpoptionsCommand::ppdFileKeywords(const QString &ppdPath, QStringList *keywords)
 {
@@ -73,7 +141,8 @@
     if (!defaults.found())
         return Outcome::NotTaken;
     // The loop starts past "-pQUEUE" and steps in pairs. For [-pQ, -o, PageSize=A4, -o,
-    // Duplex=None], i is 1 and then 3, and each KEY=VALUE must be held.
+    // Duplex=None], i is 1 and then 3, and each KEY=VALUE must be held. A "-r KEY" pair is passed
+    // over: a removed default has no value to hold.
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments.at(i) == QLatin1String("-o") && !defaults.hold(arguments.at(i + 1)))
             return Outcome::NotTaken;
@@ -107,14 +176,18 @@
             // same description.
             if (known.isValid() && queuePpd.stamp.digest != known.digest)
                 return Outcome::Changed;
-            // The store's keywords and stamp follow the PPD that was just fetched.
+            // The store's keywords and stamp follow the PPD that was just fetched. The queue's own
+            // options stay among the keywords: they are set apart at each run below.
             store.setPpdKeywords(ppdTopLevelKeywords(queuePpd.ppd));
             store.setPpdStamp(queuePpd.stamp);
         } else if (!queuePpd.unchanged) {
             return Outcome::NotTaken;
         }
     }
-    const QStringList words = arguments(queueName, store.ppdKeywords(), snapshot);
+    // Values go out only for the user's options. A default that an earlier Apply set for one of
+    // the queue's own would still override the queue's, so it is removed in the same run.
+    const KeywordParts parts = partKeywords(queueName, store.ppdKeywords());
+    const QStringList words = arguments(queueName, parts.user, snapshot) + removals(parts.queue);
     // Not started once CUPS gave no answer, nor once the action's other
     // programs took its programs' time.
     const ProcessResult result =
@@ -126,6 +199,8 @@
     const bool ran = result.succeeded();
     // An lpoptions that exits 0 may have written nothing, as when CUPS went
     // away under it; one that failed may have found the values there already.
+    // Removed defaults rest on the exit status alone: the queue's own value
+    // may equal the one removed, so reading it back would prove nothing.
     const Outcome held = readBack(action, queueName, words);
     // A successful run whose read-back got no answer is Unconfirmed; a failed run gives
     // Unanswered.
